In the search windows, the four record navigation buttons always look usable. They stay enabled while the search is closed, when it found nothing, and when the cursor is already on the first or last record, so a click there visibly does nothing. They also have no shortcut keys, so someone typing in a filter must leave the field to step through the results.

The buttons that NavegarEm hooks should be enabled only when there is a record in their direction. They should answer to Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End, named in their tool tips. Movement itself and the position text must stay unchanged.

NavegarEm currently connects each of the four buttons to a slot that checks dados.Active() and then calls First, Prior, Next or Last. That check makes a click harmless while the dataset is closed, but the button's appearance does not change. The window knows that the click is pointless and does not tell the user.

The missing piece is the link from the dataset back to the buttons. The only code here that looks at the position is MostrarPosicao, which puts RecNo and RecordCount into stspn1. It never touches BtnPrimeiro, BtnAnterior, BtnProximo or BtnUltimo, and NavegarEm never looks at the position.

Take a dataset open on record 25 of 25. The pane reads " Registro 25 de 25", BtnProximo is enabled, and a click calls Next with nowhere to go. With the new rule, a record lies before the current one when registro is greater than 1, and after it when registro is less than total. Here 25 > 1 holds and 25 < 25 does not, so BtnPrimeiro and BtnAnterior stay enabled while BtnProximo and BtnUltimo are disabled. On record 3 of 25, both comparisons hold and all four are enabled.

The small cases need no branches of their own. A closed dataset gives 0 and 0, and an open but empty one gives the same, because RecNo is 0 when there are no rows. Both comparisons fail and all four buttons are disabled. A search that finds one record gives 1 and 1, which also disables all four. I compare RecNo with the count and do not use Bof and Eof, because a dataset can stand on its last record before Eof becomes true.

The obvious shortcut is to set the enabled state inside MostrarPosicao. I reject it because that ties the buttons to how often each window calls it. PesqLicita calls it from a listener on its dataset, but I would have to check that every other search window refreshes the pane after each change. A window that called it only once, with the dataset still closed, would be left with four permanently disabled buttons. NavegarEm already receives the dataset, so it is the right place to follow it.

ClientDataSet offers what this needs: AddListener takes one callback for changes of rows, cursor or structure, and another for the dataset's destruction. The listener id and the dataset pointer must be stored somewhere, and adding a member to TFormBasePesq would change its header. A small QObject in the unnamed namespace, owned by the window, can hold both. It needs no signals of its own, so it needs no Q_OBJECT.

Lifetime is the delicate part, because either side can die first. When the dataset is a member of the derived window, it is destroyed before the base window's children. The second callback then clears m_dados, so the helper's destructor does not call RemoveListener on a dead object. When the dataset outlives the window, m_dados is still set and the destructor removes the listener, so no later notification reaches deleted buttons.

This also relaxes a condition of the present code, whose slots capture dados by reference and require it to outlive the connections. The new slots test m_dados before Active(), so a click after the dataset is gone does nothing. I leave the buttons' state alone in the destruction callback, because the window is probably being destroyed at that moment and a change of state could move the focus.

Disabling a button that has the keyboard focus needs care. Suppose someone tabs to BtnProximo and presses Space until the last record. Qt would then pass the focus along the tab chain, past the equally disabled BtnUltimo, and probably to BtnNovo, where the next Space would start a new record. To avoid that, the side that has records is enabled first, it takes the focus from the other side, and only then is the other side disabled. At the last of several records the focus goes to BtnAnterior, and at the first it goes to BtnProximo. When neither side has records, Qt chooses as usual.

For the keyboard I give each button its own shortcut and leave keyPressEvent alone. A shortcut on the button goes through the same click and is ignored while the button is disabled, so the position rule covers both routes. Alt matches the Alt mnemonics that the text buttons already get from captions such as "&Novo". Home, PgUp, PgDown and End without a modifier belong to the focused field or grid, and Ctrl+Home and Ctrl+End also have meanings there. QToolButton does not take the focus on a click by default, so the user stays in the filter field.

A shortcut that nobody can discover is of little use, so botaoNavegacao adds the key to the tool tip, giving for example "Primeiro Registro (Alt+Home)". I take the key's name from QKeySequence::toString with NativeText so that it follows the platform. This is a visible text change. The shortcut and the tool tip are set in the constructor, so a window that wires these buttons itself gets them too. The enabled state, however, is managed only after NavegarEm.

The disabled look needs no new artwork. The shared image lists treat an odd picture as the faded twin of the even one before it, and these buttons use figures 0, 2, 4 and 6. One side effect is that Tab skips disabled buttons, so before the first search the initial focus may land on a later widget in windows that do not set it themselves.

MostrarPosicao and the buttons should not each work out the position separately. I put the closed-dataset rule in PosicaoDe and have both use it. The pane's text keeps its format and its zeros while the dataset is closed. Both PesqLicita and uPesqContratos call NavegarEm with a single dataset, and neither has to change. The listener runs on every cursor movement, but the work is two comparisons and a few setEnabled calls that normally repeat the current state.

A test should call NavegarEm on a closed dataset and expect four disabled buttons, then load three rows and step through them. On record 1 only BtnProximo and BtnUltimo are enabled, on record 2 all four are, and on record 3 only BtnPrimeiro and BtnAnterior are. It should also cover an empty result, a single row, and a filter that shrinks the view to the current record. Two lifetime cases matter as well: destroying the dataset first and then clicking, and destroying the window first and then moving the dataset. Finally, with the window active and BtnProximo focused, reaching the last record should leave the focus on BtnAnterior.

@@ -5,7 +5,9 @@
  * to accept and Cancelar to reject. A derived window creates its grid with NovaGradeResultados,
  * binds it to a dataset with MostrarResultados, hooks the navigation buttons with NavegarEm and
  * refreshes the first pane with MostrarPosicao. NovoBotaoPesquisar wraps the window's search
- * routine in Protegido.
+ * routine in Protegido. The navigation buttons answer to Alt+Home, Alt+PgUp, Alt+PgDown and
+ * Alt+End; once hooked by NavegarEm they follow the dataset, each enabled only while there is a
+ * record in its direction.
  */
 #include "core/ui/UFormBasePesq.h"
 
@@ -21,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,17 +34,21 @@
 
 namespace {
 
-QToolButton* botaoNavegacao(QWidget* pai, const char* nome, const QString& dica, int figura)
+QToolButton* botaoNavegacao(
+    QWidget* pai, const char* nome, const QString& dica, const QKeySequence& atalho, int figura)
 {
     auto* botao = new QToolButton(pai);
     botao->setObjectName(QLatin1String(nome));
-    botao->setToolTip(dica);
+    // The button has no caption to show a mnemonic, so the tool tip names its key.
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, atalho.toString(QKeySequence::NativeText)));
     botao->setIcon(DMImgInstancia().Img16x16->Icon(figura));
     botao->setIconSize(QSize(16, 16));
     // Each button is a 27 by 27 square around a 16-pixel icon; auto-raise shows its frame only on
     // hover.
     botao->setFixedSize(27, 27);
     botao->setAutoRaise(true);
+    // The shortcut clicks the button, so it does nothing while the button is disabled.
+    botao->setShortcut(atalho);
     return botao;
 }
 
@@ -51,6 +58,105 @@
     // pixels, and is at least 95 pixels wide.
     return NovoBotaoComFigura(pai, nome, texto, DMImgInstancia().ImgCadastro26x26, figura, 95);
 }
+
+// Where a dataset's cursor stands: on record registro, counted from 1, of total.
+struct Posicao
+{
+    int registro = 0;
+    int total = 0;
+
+    bool TemAntes() const { return registro > 1; }
+    bool TemDepois() const { return registro < total; }
+};
+
+// Both numbers are 0 while dados is closed.
+Posicao PosicaoDe(const ClientDataSet& dados)
+{
+    if (!dados.Active())
+        return {};
+    return { dados.RecNo(), dados.RecordCount() };
+}
+
+struct BotoesNavegacao
+{
+    QToolButton* primeiro;
+    QToolButton* anterior;
+    QToolButton* proximo;
+    QToolButton* ultimo;
+};
+
+// Ties the navigation buttons of a window to a dataset: a click moves the cursor, and every change
+// of the dataset enables the buttons that still have a record in their direction. The window owns
+// it; either the window or the dataset may be destroyed first.
+class NavegacaoRegistros : public QObject
+{
+public:
+    NavegacaoRegistros(QWidget* janela, ClientDataSet& dados, const BotoesNavegacao& botoes)
+        : QObject(janela)
+        , m_dados(&dados)
+        , m_botoes(botoes)
+    {
+        Ligar(m_botoes.primeiro, &ClientDataSet::First);
+        Ligar(m_botoes.anterior, &ClientDataSet::Prior);
+        Ligar(m_botoes.proximo, &ClientDataSet::Next);
+        Ligar(m_botoes.ultimo, &ClientDataSet::Last);
+        // A dataset that goes away is usually a member of a window being destroyed, so the buttons
+        // are left as they are; without a dataset their clicks do nothing.
+        m_ouvinte = dados.AddListener([this] { Atualizar(); }, [this] { m_dados = nullptr; });
+        Atualizar();
+    }
+
+    ~NavegacaoRegistros() override
+    {
+        if (m_dados)
+            m_dados->RemoveListener(m_ouvinte);
+    }
+
+private:
+    void Ligar(QToolButton* botao, void (ClientDataSet::*movimento)())
+    {
+        connect(botao, &QToolButton::clicked, this, [this, movimento] {
+            if (m_dados && m_dados->Active())
+                (m_dados->*movimento)();
+        });
+    }
+
+    void Atualizar()
+    {
+        const Posicao posicao = PosicaoDe(*m_dados);
+        const bool antes = posicao.TemAntes();
+        const bool depois = posicao.TemDepois();
+        // The side with records is enabled first, so that it can take the focus from the other.
+        if (antes)
+            Habilitar(m_botoes.primeiro, m_botoes.anterior);
+        if (depois)
+            Habilitar(m_botoes.proximo, m_botoes.ultimo);
+        if (!antes)
+            Desabilitar(m_botoes.primeiro, m_botoes.anterior, depois ? m_botoes.proximo : nullptr);
+        if (!depois)
+            Desabilitar(m_botoes.proximo, m_botoes.ultimo, antes ? m_botoes.anterior : nullptr);
+    }
+
+    static void Habilitar(QToolButton* a, QToolButton* b)
+    {
+        a->setEnabled(true);
+        b->setEnabled(true);
+    }
+
+    // Left to Qt, the focus of a disabled button could end on BtnNovo, and the next Space would
+    // press it; herdeiro, when given, takes the focus instead.
+    static void Desabilitar(QToolButton* a, QToolButton* b, QToolButton* herdeiro)
+    {
+        if (herdeiro && (a->hasFocus() || b->hasFocus()))
+            herdeiro->setFocus();
+        a->setEnabled(false);
+        b->setEnabled(false);
+    }
+
+    ClientDataSet* m_dados; // null once the dataset is destroyed
+    BotoesNavegacao m_botoes;
+    int m_ouvinte = 0;
+};
 
 } // namespace
 
@@ -73,10 +179,14 @@
     // Uses the register base's bar builder: 43 pixels high, as there, but with 4-pixel spacing
     // instead of 6.
     QHBoxLayout* barra = TFormBase::NovaBarra(PnConf, this, "PnConf", 43, QMargins(6, 5, 6, 5), 4);
-    BtnPrimeiro = botaoNavegacao(PnConf, "BtnPrimeiro", QStringLiteral("Primeiro Registro"), 0);
-    BtnAnterior = botaoNavegacao(PnConf, "BtnAnterior", QStringLiteral("Registro Anterior"), 2);
-    BtnProximo = botaoNavegacao(PnConf, "BtnProximo", QStringLiteral("Próximo Registro"), 4);
-    BtnUltimo = botaoNavegacao(PnConf, "BtnUltimo", QStringLiteral("Último Registro"), 6);
+    BtnPrimeiro = botaoNavegacao(
+        PnConf, "BtnPrimeiro", QStringLiteral("Primeiro Registro"), Qt::ALT | Qt::Key_Home, 0);
+    BtnAnterior = botaoNavegacao(
+        PnConf, "BtnAnterior", QStringLiteral("Registro Anterior"), Qt::ALT | Qt::Key_PageUp, 2);
+    BtnProximo = botaoNavegacao(
+        PnConf, "BtnProximo", QStringLiteral("Próximo Registro"), Qt::ALT | Qt::Key_PageDown, 4);
+    BtnUltimo = botaoNavegacao(
+        PnConf, "BtnUltimo", QStringLiteral("Último Registro"), Qt::ALT | Qt::Key_End, 6);
     // Figures 4, 8, 6, 0 and 2 of ImgCadastro26x26 are new, alter, delete, confirm and cancel.
     BtnNovo = botao(PnConf, "BtnNovo", QStringLiteral("&Novo"), 4);
     BtnAlterar = botao(PnConf, "BtnAlterar", QStringLiteral("&Alterar"), 8);
@@ -162,29 +272,19 @@
 
 void TFormBasePesq::NavegarEm(ClientDataSet& dados)
 {
-    // mover builds one slot per movement. Each slot checks Active when the button is clicked, so
-    // the buttons can be wired before dados is opened. dados is captured by reference, so it must
-    // outlive these connections.
-    const auto mover = [&dados](void (ClientDataSet::*movimento)()) {
-        return [&dados, movimento] {
-            if (dados.Active())
-                (dados.*movimento)();
-        };
-    };
-    connect(BtnPrimeiro, &QToolButton::clicked, this, mover(&ClientDataSet::First));
-    connect(BtnAnterior, &QToolButton::clicked, this, mover(&ClientDataSet::Prior));
-    connect(BtnProximo, &QToolButton::clicked, this, mover(&ClientDataSet::Next));
-    connect(BtnUltimo, &QToolButton::clicked, this, mover(&ClientDataSet::Last));
+    // The buttons can be wired before dados is opened: they stay disabled until it has records to
+    // move to. The object belongs to this window and is destroyed with it.
+    new NavegacaoRegistros(this, dados, { BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo });
 }
 
 void TFormBasePesq::MostrarPosicao(const ClientDataSet& dados)
 {
-    const bool aberto = dados.Active();
+    const Posicao posicao = PosicaoDe(dados);
     // Example: with dados open on the 3rd of 25 records, the pane reads " Registro 3 de 25". While
     // dados is closed, it reads " Registro 0 de 0".
     stspn1->setText(QStringLiteral(" Registro %1 de %2")
-                        .arg(aberto ? dados.RecNo() : 0)
-                        .arg(aberto ? dados.RecordCount() : 0));
+                        .arg(posicao.registro)
+                        .arg(posicao.total));
 }
 
 void TFormBasePesq::MostrarResultados(
